The code that finds and opens the pedometer states the same rules several times. The vendor and product id test is spelled out in three functions. FindPedometer repeats the choice between data and command that OpenFromPath already makes for a path. OpenHidInterface cleans up after a failure in three separate exits, and they do not all do it the same way. A change to any of these rules can easily miss a copy. Please have each of them stated once, with the same collections opened in the same order and the same results for callers.

Three rules are repeated here. The first is what counts as the pedometer: vendorId equals kPedometerVendorId and productId equals kPedometerProductId. OpenHidInterface tests this on the attributes of an opened handle, while FindPedometer and PedometerAccessDenied test it on an entry from Enumerate. All three spell it as a negated pair joined by ||, inside conditions of different length. If the device ever gains a second product id, three conditions have to change together, and a missed one would let a listed device pass one test and fail another.

The second rule is which half a path becomes. FindPedometer computes opened from dataInterface.isOpen and OpenData, and calls OpenCommand when nothing opened and the command half is still closed. OpenFromPath makes the same decision with two early returns: data first if it is not open, then command if that is not open. The side effects are identical, because in both functions a successful OpenData means that OpenCommand is not tried for that path. Only the way of writing it differs, so a reader has to compare the two to learn that they agree.

The third rule is the cleanup in OpenHidInterface. If the query open fails, the function clears devicePath by hand and returns. If the read or write open fails, it calls Forget and returns, and a mismatch of ids or usage does the same in another block. The write open also sits in a conditional expression, so that a single check can cover both the read and the write failure. That needs its own comment to explain it, which suggests that the shape is wrong for something so simple.

For the opens, I want a small OpenHandles helper next to Forget. It walks queryHandle, readHandle and writeHandle in that order, opens interface.devicePath for each, and stops at the first kNoHidHandle. It does not clean up, because OpenHidInterface has to close the handles after a mismatch as well. The call then becomes the first term of the existing condition, so one Forget and one return false serve every failure. Since || short-circuits, GetAttributes is still reached only when all three handles are open, and GetCaps only when the ids match.

A concrete case is a backend that returns 7 for the query open and 0 for the read open. Today readHandle is 0, so the conditional expression sets writeHandle to kNoHidHandle without a third Open, and Forget runs with queryHandle at 7. With the helper, the loop stores 7, stores 0 and returns false, so there is again no third Open, and Forget again runs with queryHandle at 7. The backend gets two Open calls in both versions, and the function returns false.

The query failure is the one path where the code that runs is different, because it now goes through Forget instead of only clearing the path. FindPedometer and OpenFromPath ask for an open only when isOpen is false, and at that point the read and write handles are probably kNoHidHandle already, because closing an interface resets them. Forget should then have nothing to close and only clear the path, as happens today. I still have to confirm that the close loop behind Forget skips unset handles.

For the ids, a plain HasPedometerIds taking the two uint16_t values is enough. A template over HidCollectionInfo and HidAttributes would make the calls shorter, but it is more machinery than one comparison deserves. I also considered a helper that returns only the pedometer's entries from the listing. FindPedometer stops as soon as both halves are open, though, and PedometerAccessDenied also filters by node, so the loops differ enough to stay separate. Sharing just the predicate removes the real duplication.

FindPedometer can simply call OpenFromPath, which the header already declares, so its later definition is no obstacle. The bool it returns says whether this path completed the pair, and FindPedometer can ignore it because it returns device.IsConnected() at the end anyway. Suppose the command collection, with usage 3, is listed before the data collection, with usage 0. Today the first entry fails as data because 3 is not kDataUsage, then opens as command, and the second entry opens as data. Through OpenFromPath the attempts are the same three in the same order, and FindPedometer returns true.

The comments have to follow the logic. The data-before-command order belongs above OpenFromPath, which becomes the only place that decides it, while FindPedometer keeps the explanation of what happens when the command collection comes first. The remark that the backend has no access modes moves with the opens into OpenHandles. The comment on why ids are checked on the opened handle stays where it is, because a path given to OpenFromPath may still come from no listing.

TransferSession uses FindPedometer, PedometerAccessDenied and OpenFromNode, and the probe and fuzz tools rely on FindPedometer, so no signature or result may change. Tests should pin down the number of Open and Close calls when the first, second or third open fails, with devicePath empty afterwards in each case. They should also cover both listing orders, and an entry with the right vendor but the wrong product, which neither FindPedometer nor PedometerAccessDenied may open.

@@ -13,6 +13,22 @@
         if (*h != kNoHidHandle && interface.backend) interface.backend->Close(*h);
         *h = kNoHidHandle;
     }
+}
+
+// Opens the interface's path once for each handle, stopping at the first open that fails. The
+// handles opened before a failure stay set, for the caller to close.
+bool OpenHandles(HidInterface& interface) {
+    // The backend has no access modes: every handle may read and write.
+    for (HidHandle* h : {&interface.queryHandle, &interface.readHandle, &interface.writeHandle}) {
+        *h = interface.backend->Open(interface.devicePath);
+        if (*h == kNoHidHandle) return false;
+    }
+    return true;
+}
+
+// Whether the ids, from a listing or from an opened handle, are the pedometer's.
+bool HasPedometerIds(uint16_t vendorId, uint16_t productId) {
+    return vendorId == kPedometerVendorId && productId == kPedometerProductId;
 }
 
 // Clears the handles and the path only; isOpen, the report buffers and any monitor registration
@@ -35,26 +51,11 @@
                       HidInterface& interface) {
     interface.backend = &backend;
     interface.devicePath = request.path;
-    // The backend has no access modes: every handle may read and write.
-    interface.queryHandle = backend.Open(request.path);
-    if (interface.queryHandle == kNoHidHandle) {
-        interface.devicePath.clear();
-        return false;
-    }
-    interface.readHandle = backend.Open(request.path);
-    // The write open is tried only after the read open succeeded, so the check below covers a
-    // failure of either.
-    interface.writeHandle =
-        interface.readHandle != kNoHidHandle ? backend.Open(request.path) : kNoHidHandle;
-    if (interface.writeHandle == kNoHidHandle) {
-        Forget(interface);
-        return false;
-    }
     // The ids are checked on the opened handle because OpenFromPath may be handed a path that no
     // listing vetted.
-    if (!backend.GetAttributes(interface.queryHandle, interface.attributes) ||
-        interface.attributes.vendorId != kPedometerVendorId ||
-        interface.attributes.productId != kPedometerProductId ||
+    if (!OpenHandles(interface) ||
+        !backend.GetAttributes(interface.queryHandle, interface.attributes) ||
+        !HasPedometerIds(interface.attributes.vendorId, interface.attributes.productId) ||
         !backend.GetCaps(interface.queryHandle, interface.caps) ||
         interface.caps.usagePage != request.usagePage || interface.caps.usage != request.usage) {
         Forget(interface);
@@ -86,21 +87,22 @@
 
 }  // namespace
 
-// Tries each listed collection with the pedometer's ids as data while data is not open, and as
-// command when that fails; with the command collection listed first, the data attempt fails on
-// usage, command opens, and the next entry opens as data.
+// Hands each listed collection with the pedometer's ids to OpenFromPath until both halves are
+// open; with the command collection listed first, its data attempt fails on usage, command opens,
+// and the next entry opens as data.
 bool FindPedometer(PedometerDevice& device) {
     for (const HidCollectionInfo& info : device.Backend().Enumerate()) {
         if (device.IsConnected()) break;
         // The listing already tells other devices apart; they are not even opened.
-        if (info.vendorId != kPedometerVendorId || info.productId != kPedometerProductId) continue;
-        bool opened = !device.dataInterface.isOpen && OpenData(device, info.path);
-        if (!opened && !device.commandInterface.isOpen) OpenCommand(device, info.path);
+        if (!HasPedometerIds(info.vendorId, info.productId)) continue;
+        OpenFromPath(device, info.path);
     }
     return device.IsConnected();
 }
 
-// True only when this path completes the pair; opening one half, or neither, gives false.
+// Tries the path as data while data is not open, and as command, while that is not open, when it
+// did not open as data. True only when this path completes the pair; opening one half, or
+// neither, gives false.
 bool OpenFromPath(PedometerDevice& device, const std::string& path) {
     if (!device.dataInterface.isOpen && OpenData(device, path)) return device.IsConnected();
     if (!device.commandInterface.isOpen && OpenCommand(device, path)) return device.IsConnected();
@@ -198,7 +200,7 @@
 // any handle it got; status starts at Failed so a backend that leaves it untouched is no refusal.
 bool PedometerAccessDenied(HidBackend& backend, const std::string& node) {
     for (const HidCollectionInfo& info : backend.Enumerate()) {
-        if (info.vendorId != kPedometerVendorId || info.productId != kPedometerProductId ||
+        if (!HasPedometerIds(info.vendorId, info.productId) ||
             (!node.empty() && backend.NodeOfPath(info.path) != node))
             continue;
         HidOpenStatus status = HidOpenStatus::Failed;
